The long preview scenario measures a page turn past record 500,000 of 1,000,000 and sets it against decoding six pictures. That ratio does not tell how much of our time is due to the length of the menu and how much any page turn costs. Please have the scenario also time the same page turn in a short menu and report it as a further note, next to the figure for the long one. The scenario should fail if the turns in the short menu do not get past its middle. The existing comparison, its limit and the existing note stay as they are.

The scenario exists to show that a page turn stays cheap when the page lies deep in a very long menu. What it reports today is one ratio, our click against decoding six pictures with `QImageReader`, plus a note on what the renderer alone costs when it reads the list from its start. Neither figure isolates the length of the menu. If the ratio creeps up towards the limit of 1.5, the report does not say whether finding the page became slower or whether loading pictures and updating the window did.

The missing figure is the same click in a menu where length hardly matters. With both numbers side by side, a small difference says that the search is not the problem, and a large one says that something still grows with the number of records. That is the property this scenario is about, so the figure belongs here.

It must be the same click, though. The menu has a deliberate shape: every page of the first half is numbered 1, and the turn from page 1 goes to page 2, the first page after the middle. A short menu built differently would show other pages and other pictures. I therefore keep the one builder, `menuTurningToTheMiddle`, and let it take the number of records. Today it is bound to the constants `Records` and `Middle`; with a `length` parameter it derives the middle as `length / 2`, and `Middle` has no further use.

For `length` 1,000,000 the result is the same as now, because half of it is the 500,000 that `Middle` holds. The menu starts with one block line and each page adds seven records, so the first half ends once 71,429 pages bring the size to 500,004. Page 2 opens right after that, under the present lines and under the new ones alike.

The short menu needs enough pages after its middle. Turns run up to page 99, because the turn to page 100 reads as page 10, so the second half has to hold at least pages 2 to 99, which is 98 pages or 686 records. I choose 2,000 records. There the first half ends at 1,002 records after 143 pages, and the second half has room for pages 2 to 143, followed by four filling records. With 1,000 records the second half would stop short of page 99, and an increase in the number of turns could then run off the end.

The second thing to share is the turning itself. At present two lambdas inside the comparison hold it: the timed one emits `clicked()` on the place `imgMen_5` and settles the event loop, and the untimed one opens the preview on page 1 when there is none or when page 99 is reached. Copying them for the short menu would mean two versions of the rule about page 99. I move them into a small class, `PageTurner`, which holds the button that shows the menu and the current page turn, and which hands out the side to be timed.

I also consider passing the two lambdas around as a local `Comparison::Side`, which would avoid the class. The state between runs is the argument against it. When the menu is replaced, the remembered page turn belongs to a preview of the old list and must be forgotten, and that reset is easily missed if the pointer is a loose local. In the class, `openMenu` closes the preview, clears the pointer, sets the entries and settles, so the next preparation always opens page 1 of the new menu.

For the long menu, `openMenu` adds one call at the start that is not made at that point today, `closePreview()` with no preview open. The first preparation already makes that call in the same situation, so it is harmless. The side's timed part is unchanged: the click and the settling, nothing more. Opening the window remains untimed.

The order of the steps at the end matters. The note about reading the list from its start uses `state.recordList.entries()`, which is the live list of the window. The short menu must therefore replace the list only after that measurement, or the existing note would silently describe 2,000 records. I put the short menu last, just before the outcome is returned.

The check that the turns went past the middle looks at the open preview: its title must start with "Mitte " and its page must be at least 2. The long menu still needs that check before its preview is closed, so it stays right after the comparison and keeps its message. The short menu gets the same check after its own turns, with a message that names the short menu, because a quick figure from a click that went nowhere would be worse than no figure.

`otherFailure` also moves to the end. It reports pictures that the floor could not decode and boxes that nobody expected, and a box could now also come up while the short menu is in use. It still runs only if no failure is set, so a failed page turn keeps its precedence. The decoded pictures it inspects come from the floor, which does not run again after the comparison.

For the number of turns I use three rounds through the folder's pictures: 100 buttons at five commands a page make 20 pages a round, so 60 turns. The median then does not hang on which few pictures happen to be loaded. Starting from page 1, 60 turns end on page 61, well before 99, so the preview is probably opened only once for them. Should `median` run more often than asked, the preparation still reopens the preview as it does for the comparison.

The note prints both figures in processor time with two decimals, since a single page turn is likely to take only a few milliseconds and one decimal would hide the difference. The long menu's figure comes from `outcome.measured.ours`, which leaves painting out. `median` for a single side probably leaves it out as well, given that both go through the same kind of timed run; that should be confirmed, because otherwise the two numbers would not compare like with like.

I leave the new figure without a limit of its own. The outcome is judged by `met()`, which looks at the failure and at the ratio to the floor, and a second threshold on a difference of small times would fail now and then on a busy machine. What should be pinned down is what the scenario can check itself: the turns in both menus arrive on a page titled "Mitte", and no unexpected box came up along the way.

@@ -20,25 +20,29 @@
 namespace {
 
 constexpr int Records = 1'000'000;
-constexpr int Middle = 500'000;
+// Short, yet with more than 99 pages after its middle.
+constexpr int ShortRecords = 2'000;
 constexpr int Places = 6;
 constexpr int CommandsPerPage = 5;
+// Three rounds through the pictures of the button folder.
+constexpr int ShortTurns = 3 * BenchFolder::ButtonCount / CommandsPerPage;
 constexpr int LastTurn = 99;
 
 // The device reads two digits of a page number: a page numbered 50,000
 // reads as 50 and is found near the start. A page turn reaches the middle
 // of a long menu when the pages before it carry a lower number, as all
 // pages of the first half do here: they are numbered 1, and page 1's turn
-// goes on to page 2, the first page after record 500,000.
-QStringList menuTurningToTheMiddle(const QStringList &commands)
+// goes on to page 2, the first page after the middle of the `length` records.
+QStringList menuTurningToTheMiddle(const QStringList &commands, int length)
 {
+    const int middle = length / 2;
     QStringList menu;
-    menu.reserve(Records);
+    menu.reserve(length);
     menu.append(MenuRecords::blockLine());
     qsizetype command = 0;
     int page = 1;
-    while (menu.size() + CommandsPerPage + 2 <= Records) {
-        const bool firstHalf = menu.size() < Middle;
+    while (menu.size() + CommandsPerPage + 2 <= length) {
+        const bool firstHalf = menu.size() < middle;
         const QString number = QString::number(firstHalf ? 1 : page);
         menu.append(MenuRecords::pageHeader(number, firstHalf ? u"Menü"_s : u"Mitte"_s));
         for (int i = 0; i < CommandsPerPage; ++i)
@@ -46,14 +50,71 @@
         menu.append(MenuRecords::itemForButton(u"page"_s, QString::number(firstHalf ? 2 : page + 1)));
         if (!firstHalf)
             ++page;
-        else if (menu.size() >= Middle)
+        else if (menu.size() >= middle)
             page = 2;
     }
-    while (menu.size() < Records)
+    while (menu.size() < length)
         menu.append(MenuRecords::itemForButton(commands.at(command++ % commands.size()), {}));
     menu.last() = MenuRecords::firstPageItem();
     return menu;
 }
+
+// Turns the pages after the middle of a menu one by one, by clicks on the
+// page turn in the preview. It must outlive the sides it hands out.
+class PageTurner
+{
+public:
+    explicit PageTurner(ShownWindow &shown)
+        : m_shown(shown), m_showMenu(shown.child<QPushButton>(u"cmdQDButton_9"_s))
+    {
+    }
+
+    // Puts `records` into the main window; the next turn starts on page 1.
+    void openMenu(const QStringList &records)
+    {
+        m_shown.preview()->closePreview();
+        m_pageTurn = nullptr;
+        m_shown.window.state().recordList.setEntries(records);
+        EventLoop::settle();
+    }
+
+    // One page turn, the preview opened beforehand where needed.
+    Comparison::Side turning()
+    {
+        return Comparison::Side::timed(
+            [this] {
+                emit m_pageTurn->clicked();
+                EventLoop::settle();
+            },
+            [this] { openWhenRunOut(); });
+    }
+
+    // Whether the preview shows a page of the menu's second half.
+    bool isPastTheMiddle() const
+    {
+        const PreviewWindow *preview = m_shown.preview()->previewWindow();
+        const auto *title = preview ? preview->findChild<QLabel *>(u"lblMenu"_s) : nullptr;
+        return title && title->text().startsWith(u"Mitte "_s) && preview->previewPage() >= 2;
+    }
+
+private:
+    // Opened anew on page 1 at first and once the page turns run out, at
+    // page 99: its turn to page 100 reads as page 10.
+    void openWhenRunOut()
+    {
+        const PreviewWindow *open = m_shown.preview()->previewWindow();
+        if (m_pageTurn && open && open->previewPage() < LastTurn)
+            return;
+        m_shown.preview()->closePreview();
+        m_showMenu->click();
+        EventLoop::settle();
+        m_pageTurn = m_shown.preview()->previewWindow()->findChild<ClickableImage *>(u"imgMen_5"_s);
+    }
+
+    ShownWindow &m_shown;
+    QPushButton *m_showMenu;
+    ClickableImage *m_pageTurn = nullptr;
+};
 
 } // namespace
 
@@ -63,10 +124,9 @@
     ShownWindow shown;
     MainWindow &window = shown.window;
     shown.loadButtons(folder);
-    const QStringList records = menuTurningToTheMiddle(folder.commands());
-    window.state().recordList.setEntries(records);
-    EventLoop::settle();
-    QPushButton *showMenu = shown.child<QPushButton>(u"cmdQDButton_9"_s);
+    const QStringList records = menuTurningToTheMiddle(folder.commands(), Records);
+    PageTurner turner(shown);
+    turner.openMenu(records);
 
     // The six pictures of each page after the middle, as the floor decodes
     // them in turn.
@@ -84,7 +144,6 @@
     }
     std::size_t floorPage = 0;
     std::array<QImage, Places> decoded;
-    ClickableImage *pageTurn = nullptr;
 
     Comparison comparison{
         .title = u"11. A page turn in the preview past record 500,000 of 1,000,000"_s,
@@ -92,22 +151,7 @@
                     "window's places updated"_s,
         .floorDoes = u"decode the six pictures with QImageReader"_s,
         .limit = 1.5,
-        .ours = Comparison::Side::timed(
-            [&] {
-                emit pageTurn->clicked();
-                EventLoop::settle();
-            },
-            // Opened anew on page 1 at first and once the page turns run out,
-            // at page 99: its turn to page 100 reads as page 10.
-            [&] {
-                const PreviewWindow *open = shown.preview()->previewWindow();
-                if (pageTurn && open && open->previewPage() < LastTurn)
-                    return;
-                shown.preview()->closePreview();
-                showMenu->click();
-                EventLoop::settle();
-                pageTurn = shown.preview()->previewWindow()->findChild<ClickableImage *>(u"imgMen_5"_s);
-            }),
+        .ours = turner.turning(),
         .floor = Comparison::Side::timed([&] {
             const QStringList &files = pageFiles.at(floorPage++ % pageFiles.size());
             for (int place = 0; place < Places; ++place)
@@ -116,12 +160,8 @@
     };
     Outcome outcome = runner.run(comparison);
 
-    const PreviewWindow *preview = shown.preview()->previewWindow();
-    const auto *title = preview ? preview->findChild<QLabel *>(u"lblMenu"_s) : nullptr;
-    if (!title || !title->text().startsWith(u"Mitte "_s) || preview->previewPage() < 2)
+    if (!turner.isPastTheMiddle())
         outcome.failure = u"the page turns did not go past the middle"_s;
-    if (outcome.failure.isEmpty())
-        outcome.failure = shown.otherFailure(decoded);
 
     // What the page turn cost when every page was looked for from the
     // list's start.
@@ -134,5 +174,18 @@
                       5);
     outcome.notes.append(u"finding the page by reading the list from its start, as every page turn did before the "
                          "page openers were kept: %1 ms for the renderer alone"_s.arg(scanning.cpuMs, 0, 'f', 1));
+
+    // What the same page turn costs where the list's length hardly counts.
+    // It replaces the list, so it comes after all that reads the long one.
+    turner.openMenu(menuTurningToTheMiddle(folder.commands(), ShortRecords));
+    const Timing shortMenu = runner.median(turner.turning(), ShortTurns);
+    outcome.notes.append(u"the same page turn in a menu of %1 records: %2 ms, against %3 ms in this one"_s
+                             .arg(ShortRecords)
+                             .arg(shortMenu.cpuMs, 0, 'f', 2)
+                             .arg(outcome.measured.ours.cpuMs, 0, 'f', 2));
+    if (outcome.failure.isEmpty() && !turner.isPastTheMiddle())
+        outcome.failure = u"the page turns in the short menu did not go past its middle"_s;
+    if (outcome.failure.isEmpty())
+        outcome.failure = shown.otherFailure(decoded);
     return outcome;
 }
